Listing the members of an organisation reads the database again for every member on the page: its user, its organisation, its department links and its departments. A larger page therefore costs proportionally more, although most members share the same organisation and many share departments. The related rows should be read together for a whole page, and very long lists must not put an unbounded number of ids into one query. Member fields stay as they are, with the primary department listed first. A failed read still leaves its part empty, now for every member it covered.

The weakness is in `list_org_members`. It gets a page of memberships and then calls `member_view(ctx, m)` once for each row, and the comment above that loop already admits that the cost of a page grows with its limit. Each call reads the user by id, the organisation by id, the links by uin and organisation, and then, if there are links, the departments by their ids.

Two members are enough to show the waste. Take uin 11, belonging to user 5 with links to departments 7 and 4, and uin 12, belonging to user 6 with a link to department 4, both in organisation 1. The present code reads user 5, organisation 1, the links of 11 and departments 7 and 4, and then user 6, organisation 1, the links of 12 and department 4. That is eight reads, with organisation 1 and department 4 each fetched twice. A page of 50 members who all have a department makes 200 reads, and 50 of them fetch the same organisation row.

The repositories already offer what is needed. `UserRepo`, `OrgRepo` and `DepartmentRepo` each have a `get_by_ids`, and `MemberDeptRepo` has `list_by_uins_and_org_id`, which returns a map from uin to links. I can therefore change how the views are built without touching any interface outside this code.

The structural problem is that `member_view` mixes reading with building. As long as one function does both for one membership, a page can only be a loop over it. I separate the two steps: one gathers all the rows that a set of memberships needs, and the other is a pure function from a membership and those rows to an `OrgMember`. The first runs once per page and the second once per member.

I put both steps in a small class, `MemberViews`, with its own repository handles, instead of adding more private methods to `OrgService`. The service has separate repositories rebound with `with_tx` for its transactions, while views are built through ordinary handles after the work is done. A separate member makes that distinction visible at each call. The class has two entry points: `page` for many memberships and `one` for a single membership. `one` is simply a page of one, so there is only one way to build a member view.

A smaller alternative would be to keep `member_view` for the single operations and write a batched loop only for the list. I reject it because two builders would have to agree on every field, on the treatment of a deleted department and on the order of departments. The single path gains nothing from its own code either: for one membership, the shared path makes one read each for links, user and organisation, and one for departments if there are any, which matches the present cost.

Batching introduces a risk that the present code does not have. `ListOrgMembersInput` carries `list_all`, which probably lifts the limit, and then a list could hold thousands of memberships. All their ids would be bound into one statement, and databases limit the number of parameters. Since a failed read leaves a part empty instead of failing the request, exceeding that limit would produce members without names and no visible error.

For that reason the reads go through `for_each_chunk`, which passes at most `kIdsPerRead` ids at a time, and I set that to 500. A list of 1200 members with 1200 different users in one organisation then takes three reads for users, three for links, one for the organisation, and one for every 500 distinct departments or part of that. Splitting the ids inside the reader, and not splitting the page into separate batches of views, means that shared organisations and departments are still fetched once for the whole page.

The example of uins 11 and 12 becomes four reads: the links of both uins in organisation 1, users 5 and 6, organisation 1, and departments 7 and 4. The repeated ids disappear because `rows_by_id` passes them through `distinct_ids`, which also drops zeros. The resulting views are the same: uin 11 shows departments 7 and 4, and uin 12 shows department 4.

The link read takes one organisation id, so I group the uins by organisation before reading. In `list_org_members` the page should contain only the caller's organisation, so in practice there is one group. I still prefer grouping to assuming it, because a membership carries its own `org_id` and the present view uses exactly that value. The groups can be merged safely, since a uin is a membership id and belongs to one organisation.

The order of departments deserves attention. `list_by_uins_and_org_id` promises the primary link first and then the others by id, whereas `list_by_uin_and_org_id` states no order in its declaration. Links written in one batch have the first one marked as primary, so the two orders probably coincide for them. Where they differ, the primary department now comes first in every member view, which is a sensible order to rely on. I keep the order inside each uin's vector and do not sort again.

Failure behaviour needs an explicit decision. Today a failed user read blanks the user fields of one member, and the rest of the page is unaffected. With shared reads the same failure blanks those fields for every member in that chunk, while other chunks and the other parts remain filled. I keep the lenient rule and do not turn this into an error, because the operations that create or update a member build their view after a write has succeeded, and reporting failure at that point would mislead the caller. The conversation poster, for instance, only takes `user_name` from `get_org_member` and continues without it when the lookup fails.

The missing-row cases carry over as they are. A missing user or organisation leaves its fields at their defaults. A link whose department has been deleted is still listed with its id and an empty name, because the view iterates over the links and merely looks the department up. A member without links has no entry in the map and gets an empty department list. An empty page has no ids, so no chunk is formed and nothing is read.

A test should list several members at once: two sharing a department, one without any, and one linked to a department that is deleted afterwards. Each view should equal what `get_org_member` returns for the same uin, which pins the shared builder and catches rows attached to the wrong member. Another case should check that a member's primary department comes first. A list of more than 500 members would exercise the chunk boundary, checking that the last member still has its user name and departments. I also have to correct the opening comment, which names `member_view` as the builder.

@@ -3,14 +3,16 @@
  * them resolve that caller, check its rights, and then read or write through repositories sharing
  * one database handle. Work that touches several tables runs in one transaction, where each
  * repository is rebound with `with_tx`; an error returned from the transaction body undoes
- * everything written in it. Rows leave as views built by `org_view` and `member_view`. Throughout,
+ * everything written in it. Rows leave as views built by `org_view` and `MemberViews`. Throughout,
  * a uin is the id of a membership, not of a user, so one user has a different uin in each
  * organisation.
  */
 #include "adapter/org.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "adapter/account/errors.hpp"
 #include "adapter/department_repo.hpp"
@@ -33,6 +35,10 @@
 // The sort a department also gets when created with sort 0. The root therefore ties with later
 // top-level departments that take the default, and its lower id keeps it first.
 constexpr std::uint64_t kRootSort = 1000;
+
+// The most ids bound in one statement when the rows behind member views are read. A list may hold
+// every member of an organisation, and databases limit the parameters of a statement.
+constexpr std::size_t kIdsPerRead = 500;
 
 // Handed to `normalize_mobile_phone` as the errors to report for an empty and for a malformed
 // number.
@@ -79,6 +85,144 @@
   return links;
 }
 
+// Calls `read` with the ids in order, at most `kIdsPerRead` at a time; without ids it is not
+// called.
+template <class Read>
+void for_each_chunk(const std::vector<std::uint64_t>& ids, Read&& read) {
+  std::span<const std::uint64_t> rest(ids);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(rest.size(), kIdsPerRead));
+    read(chunk);
+    rest = rest.subspan(chunk.size());
+  }
+}
+
+// The rows with these ids, found by id. Rows that do not exist are absent, and so are those of a
+// chunk whose read failed.
+template <class T, class Repo>
+std::map<std::uint64_t, T> rows_by_id(const Context& ctx, const Repo& repo, const std::vector<std::uint64_t>& ids) {
+  std::map<std::uint64_t, T> out;
+  for_each_chunk(distinct_ids(ids), [&](std::span<const std::uint64_t> chunk) {
+    auto rows = repo.get_by_ids(ctx, chunk);
+    if (!rows) return;
+    for (T& row : *rows) {
+      const std::uint64_t id = row.id;
+      out.insert_or_assign(id, std::move(row));
+    }
+  });
+  return out;
+}
+
+// Null when there is no entry for the id.
+template <class T>
+const T* find_row(const std::map<std::uint64_t, T>& rows, std::uint64_t id) {
+  auto it = rows.find(id);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// Builds member views from memberships, their users, their organisations and their department
+// links. The rows behind a page are read together, so members that share an organisation or a
+// department share its read as well. A failed read is not reported: it leaves its part empty in
+// every view that needed it.
+class MemberViews {
+ public:
+  explicit MemberViews(const sql::Db& db) : users_(db), orgs_(db), departments_(db), links_(db) {}
+
+  account::OrgMember one(const Context& ctx, const UserOrg& m) const {
+    return std::move(page(ctx, std::span<const UserOrg>(&m, 1)).front());
+  }
+
+  // One view for each membership, in the same order.
+  std::vector<account::OrgMember> page(const Context& ctx, std::span<const UserOrg> members) const {
+    const Rows rows = read(ctx, members);
+    std::vector<account::OrgMember> out;
+    out.reserve(members.size());
+    for (const UserOrg& m : members) out.push_back(view(m, rows));
+    return out;
+  }
+
+ private:
+  // Everything the views of one page are built from. The links are found by uin, the primary one
+  // first; the other rows by their own id.
+  struct Rows {
+    std::map<std::uint64_t, types::User> users;
+    std::map<std::uint64_t, Organization> orgs;
+    std::map<std::uint64_t, types::Department> departments;
+    std::map<std::uint64_t, std::vector<types::MemberDepartment>> links;
+  };
+
+  Rows read(const Context& ctx, std::span<const UserOrg> members) const {
+    std::vector<std::uint64_t> user_ids;
+    // Links are read within one organisation, so the uins are grouped by theirs.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> uins_by_org;
+    for (const UserOrg& m : members) {
+      user_ids.push_back(m.user_id);
+      uins_by_org[m.org_id].push_back(m.id);
+    }
+
+    Rows rows;
+    std::vector<std::uint64_t> org_ids;
+    std::vector<std::uint64_t> department_ids;
+    for (const auto& group : uins_by_org) {
+      const std::uint64_t org_id = group.first;
+      org_ids.push_back(org_id);
+      for_each_chunk(group.second, [&](std::span<const std::uint64_t> uins) {
+        auto links = links_.list_by_uins_and_org_id(ctx, uins, org_id);
+        if (!links) return;
+        for (const auto& entry : *links) {
+          for (const auto& l : entry.second) department_ids.push_back(l.department_id);
+        }
+        // A uin belongs to one organisation and one chunk, so no entry can collide.
+        rows.links.merge(*links);
+      });
+    }
+    rows.users = rows_by_id<types::User>(ctx, users_, user_ids);
+    rows.orgs = rows_by_id<Organization>(ctx, orgs_, org_ids);
+    // Last, because only the links tell which departments are needed.
+    rows.departments = rows_by_id<types::Department>(ctx, departments_, department_ids);
+    return rows;
+  }
+
+  // Reads nothing; a part whose row is absent from `rows` stays empty.
+  static account::OrgMember view(const UserOrg& m, const Rows& rows) {
+    account::OrgMember v;
+    // The same number under two names, since a membership's id is its uin.
+    v.id = m.id;
+    v.uin = m.id;
+    v.is_default = m.is_default;
+    v.created_at = m.created_at;
+    v.updated_at = m.updated_at;
+    if (const auto* user = find_row(rows.users, m.user_id)) {
+      v.user_id = user->public_id;
+      v.user_name = user->name;
+      v.user_login = user->name;
+      v.user_phone = user->phone;
+      v.avatar_url = user->avatar_url;
+    }
+    if (const auto* org = find_row(rows.orgs, m.org_id)) {
+      v.org_id = org->public_id;
+      v.org_name = org->name;
+    }
+    const auto* links = find_row(rows.links, m.id);
+    if (!links) return v;
+    v.departments.reserve(links->size());
+    for (const auto& l : *links) {
+      std::string name;
+      // A link outlives the deletion of its department, and the reads see live departments only.
+      // Such a link is still listed with its id and an empty name, as is one whose department
+      // could not be read.
+      if (const auto* d = find_row(rows.departments, l.department_id)) name = d->name;
+      v.departments.push_back({l.department_id, std::move(name), l.is_primary});
+    }
+    return v;
+  }
+
+  UserRepo users_;
+  OrgRepo orgs_;
+  DepartmentRepo departments_;
+  MemberDeptRepo links_;
+};
+
 class OrgService final : public account::OrgRepository {
  public:
   // `db` is copied into each member and not moved, as every repository needs a handle of its own.
@@ -89,6 +233,7 @@
         memberships_(db),
         departments_(db),
         links_(db),
+        member_views_(db),
         provisioner_(std::move(provisioner)) {}
 
   // Needs a name and a code that are not blank; a blank type becomes "company" and a blank status
@@ -218,7 +363,7 @@
     if (!m) return fail(m.error());
     if (!*m) return fail("组织成员不存在");
     if ((*m)->org_id != caller->org_id) return fail(account::ErrPermissionDenied);
-    return member_view(ctx, **m);
+    return member_views_.one(ctx, **m);
   }
 
   // Judges by its arguments alone and does not look at the caller in the context. Organisation 0
@@ -264,10 +409,9 @@
     out.total = page->total;
     out.offset = q.offset;
     out.limit = q.limit;
-    out.items.reserve(page->rows.size());
-    // Each view does its own reads for the user, the organisation, the links and the departments,
-    // so the cost of a page grows with its limit.
-    for (const auto& m : page->rows) out.items.push_back(member_view(ctx, m));
+    // The users, organisations, links and departments are read for the page as a whole, not for
+    // each member.
+    out.items = member_views_.page(ctx, page->rows);
     return out;
   }
 
@@ -384,7 +528,7 @@
     if (!st) return fail(st.error());
     // Read after the transaction through the ordinary repositories, so the view shows the new name
     // and links.
-    return member_view(ctx, saved);
+    return member_views_.one(ctx, saved);
   }
 
  private:
@@ -446,7 +590,7 @@
       if (sql::is_unique_constraint_error(st.error())) return fail("组织成员已存在");
       return fail(st.error());
     }
-    return member_view(ctx, m);
+    return member_views_.one(ctx, m);
   }
 
   // Finds the user by phone or creates one, then adds the membership and its department links. All
@@ -522,7 +666,7 @@
       return links.batch_create(ctx, fresh);
     });
     if (!st) return fail(st.error());
-    return member_view(ctx, m);
+    return member_views_.one(ctx, m);
   }
 
   // Replaces every link of the member: zeros skipped, a repeat refused, each department the
@@ -557,46 +701,6 @@
     return links.batch_create(ctx, fresh);
   }
 
-  // The member view from the membership, its user, its organisation and its links; a failed
-  // read leaves that part empty.
-  account::OrgMember member_view(const Context& ctx, const UserOrg& m) const {
-    account::OrgMember v;
-    // The same number under two names, since a membership's id is its uin.
-    v.id = m.id;
-    v.uin = m.id;
-    v.is_default = m.is_default;
-    v.created_at = m.created_at;
-    v.updated_at = m.updated_at;
-    if (auto user = users_.get_by_id(ctx, m.user_id); user && *user) {
-      v.user_id = (*user)->public_id;
-      v.user_name = (*user)->name;
-      v.user_login = (*user)->name;
-      v.user_phone = (*user)->phone;
-      v.avatar_url = (*user)->avatar_url;
-    }
-    if (auto org = orgs_.get_by_id(ctx, m.org_id); org && *org) {
-      v.org_id = (*org)->public_id;
-      v.org_name = (*org)->name;
-    }
-    auto links = links_.list_by_uin_and_org_id(ctx, m.id, m.org_id);
-    if (!links || links->empty()) return v;
-    std::vector<std::uint64_t> ids;
-    for (const auto& l : *links) ids.push_back(l.department_id);
-    auto depts = departments_.get_by_ids(ctx, ids);
-    for (const auto& l : *links) {
-      std::string name;
-      // A link outlives the deletion of its department, and the reads see live departments only.
-      // Such a link is still listed with its id and an empty name, as are all links when the
-      // department read fails.
-      if (depts) {
-        auto d = std::find_if(depts->begin(), depts->end(), [&](const auto& x) { return x.id == l.department_id; });
-        if (d != depts->end()) name = d->name;
-      }
-      v.departments.push_back({l.department_id, std::move(name), l.is_primary});
-    }
-    return v;
-  }
-
   // Kept beside the repositories to open transactions and to resolve logos.
   sql::Db db_;
   UserRepo users_;
@@ -604,6 +708,8 @@
   UserOrgRepo memberships_;
   DepartmentRepo departments_;
   MemberDeptRepo links_;
+  // Never bound to a transaction, so a view of rows just written is built after theirs has ended.
+  MemberViews member_views_;
   // May be null; `create_org` then makes no worker.
   std::shared_ptr<const account::WorkerProvisioner> provisioner_;
 };
